When I tune a level I want to see its bot runs one by one, but the report file only holds a JSON summary. It lists every score, while the seconds or moves used come only as quantiles and the stars only as counts, so I cannot tell what a particular run used or earned.

Please let the report be saved as a table too: when the path given to write ends in ".csv", in upper or lower case, the file should hold one line per run with its full result and the level it belongs to. Other paths should still get the JSON.

Today write has one output: it opens the file, calls toJson and writes that text, whatever the path looks like. A path such as "level12.csv" is accepted, but the file then holds JSON under a misleading name.

The JSON itself is a summary. By the class's own description it carries the quantiles of the scores and of the seconds or moves used, the number of runs per star count, every run's score and the runs whose board stuck. The link between one run's score and what that run used is therefore lost, although Run holds both. Someone tuning a level wants exactly that link, for example to see whether the low scores come from runs that stopped early.

I could add more per-run lists to the JSON, next to the scores. I decide against it for two reasons. The launch hook prints toJson to stdout and the session tests build on its text, so any new key reaches readers who did not ask for it. Parallel lists are also awkward to use, because the reader has to match them up by position, whereas a spreadsheet takes a table directly.

A separate public method for the table would need a declaration in the header and a caller that chooses it. The path already reaches write and already says what the user expects, so the ending of the path can make the choice. That keeps the signature as it is, and a caller that lets its user name the file probably gets the table without any change of its own.

The check is kept narrow. isTablePath compares the last four characters with ".csv" and lowers each character of the path first, so "runs.CSV" asks for a table as well. A path shorter than four characters returns false before the comparison, which matters because std::equal would otherwise read past the start of the string. "runs.csv.json" still gets JSON, since only the ending counts. The cast to unsigned char is needed because std::tolower is undefined for negative values, and a path may contain non-ASCII bytes.

For the columns I want level, player, mode and limit in front of each run's own values. They repeat on each line, but the lines then still make sense once the tables of several levels are put together. For the same reason the last column is always called "used" and does not change its name between timed levels and levels played by moves; the mode column tells which unit applies. These four values are private members, so write builds them once as a string and passes it to table, which stays a free function in the anonymous namespace like the other helpers.

Take level 12, played by moves with a limit of 20, and the Expert player, whose name is probably "expert". The first run scores 3200 with 2 stars, wins and uses 18 moves. The second scores 900 with 0 stars, gets stuck and uses 11 moves. With the path "level12.csv" the present code writes the JSON, where the mode is "moves" and the stuck list holds just 1, the index of the second run. Nothing there says that this run used 11 moves, except by guessing from the quantiles.

With the new code the same path gives the column names first, then "12,expert,moves,20,0,3200,2,1,0,18" and "12,expert,moves,20,1,900,0,0,1,11". The run column counts from 0, so the 1 in the JSON's stuck list leads straight to the second of these lines. I extend the comment on that index accordingly. Won and stuck are written as 1 and 0, so summing a column in a spreadsheet gives the number of wins or stuck runs.

Two small expressions would otherwise exist twice, so I move them into helpers. The star count is clamped to 0..3 in toJson because it indexes an array. If the table showed the raw value, a run with 5 stars would count under 3 in the JSON and appear as 5 in the table. starCount gives both outputs the same value, 3 in that case. modeName does the same for "time" and "moves". Neither helper changes the JSON, because each returns exactly what the expression in toJson gives now.

With no runs the table is just the line of column names. That is still a valid table, and it needs no counterpart to the null that the JSON uses for missing quantiles. The error handling in write stays as it is: a failed fopen returns false, and a short fwrite or a failed fclose still makes the result false, for either text. The used value goes through number, the helper behind the JSON quantiles, so both files format it alike. One thing to check is that the program never sets a locale with a decimal comma, since a fractional value would then split into two columns; that is probably not the case, as the JSON would suffer from it too.

The comment at the top of the file says that the results become one JSON text, which is no longer the whole truth. I reword it to mention the table and the path that selects it. Its remark that nothing is cached holds for the table as well, because table walks the runs anew on every call to write.

A test should write a report with two different runs to a temporary ".csv" path, read it back and compare the whole text, including the column names. Further cases worth pinning down are an upper-case ending, a report without runs, and a run whose star count lies above 3. A last case should write to a ".json" path and compare the file with toJson, so that the choice by ending cannot leak into the existing output.

@@ -1,13 +1,14 @@
 /*
- * Collects run results in the order they are added and turns them into one JSON text. What
- * describes the level is read from the stage once, at construction, so the stage need not outlive
- * the report. toJson walks the runs once to fill its counters and lists, and leaves the sorting to
- * quantile. Nothing is cached, so the text can be asked for between runs and covers those added so
- * far.
+ * Collects run results in the order they are added and turns them into one JSON text, or into a
+ * table with one line per run when write is given a path that ends in ".csv". What describes the
+ * level is read from the stage once, at construction, so the stage need not outlive the report.
+ * toJson walks the runs once to fill its counters and lists, and leaves the sorting to quantile.
+ * Nothing is cached, so either text can be asked for between runs and covers those added so far.
  */
 #include "autoplay/AutoPlayReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,43 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     else
         std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Clamped to 0..3, since toJson uses the count as an array index. The table shows the same value,
+// so that counting its lines by stars gives the counts in the JSON text.
+int starCount(const AutoPlayReport::Run& run) { return std::min(std::max(run.stars, 0), 3); }
+
+const char* modeName(bool timeMode) { return timeMode ? "time" : "moves"; }
+
+// Only the ending of the path decides, and its case does not matter: "runs.CSV" asks for a table
+// as well.
+bool isTablePath(const std::string& path) {
+    const std::string ending = ".csv";
+    if (path.size() < ending.size()) return false;
+    // Compared from the back, where both texts have to agree.
+    return std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    });
+}
+
+// One line per run, in the order of adding, below a line with the column names. `shared` holds the
+// first four columns, which describe the level and the player and are the same for every run. They
+// are repeated on each line so that the tables of several levels can be put together.
+std::string table(const std::string& shared, const std::vector<AutoPlayReport::Run>& runs) {
+    std::string text = "level,player,mode,limit,run,score,stars,won,stuck,used\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const AutoPlayReport::Run& run = runs[i];
+        text += shared;
+        // Counts from 0, like the indices of the stuck runs in the JSON text.
+        text += "," + std::to_string(i);
+        text += "," + std::to_string(run.score);
+        text += "," + std::to_string(starCount(run));
+        // 1 and 0 rather than words, so that the sum of a column is a count of runs.
+        text += run.won ? ",1" : ",0";
+        text += run.stuck ? ",1" : ",0";
+        text += "," + number(run.used) + "\n";
+    }
     return text;
 }
 
@@ -73,12 +111,11 @@
     std::string stuckList;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
-        // Clamped to 0..3, since the count is used as an array index.
-        ++stars[std::min(std::max(run.stars, 0), 3)];
+        ++stars[starCount(run)];
         if (run.stuck) {
             ++stuck;
             // The index counts from 0 in the order of adding, so it also finds the run's entry in
-            // the scores list.
+            // the scores list and its line in the table.
             stuckList += (stuckList.empty() ? "" : ", ") + std::to_string(i);
         }
         scores.push_back(run.score);
@@ -88,7 +125,7 @@
     std::string json = "{\n";
     json += "  \"level\": " + std::to_string(level) + ",\n";
     json += std::string("  \"player\": \"") + getPlayerName(player) + "\",\n";
-    json += std::string("  \"mode\": \"") + (timeMode ? "time" : "moves") + "\",\n";
+    json += std::string("  \"mode\": \"") + modeName(timeMode) + "\",\n";
     json += "  \"limit\": " + std::to_string(limit) + ",\n";
     json += "  \"targets\": [" + std::to_string(targets[0]) + ", " + std::to_string(targets[1]) + ", " +
             std::to_string(targets[2]) + "],\n";
@@ -108,8 +145,16 @@
 bool AutoPlayReport::write(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
-    std::string json = toJson();
-    bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    std::string text;
+    if (isTablePath(path)) {
+        // In the order of the table's first four columns.
+        std::string shared = std::to_string(level) + "," + getPlayerName(player) + "," + modeName(timeMode) +
+                             "," + std::to_string(limit);
+        text = table(shared, runs);
+    } else {
+        text = toJson();
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Buffered text may reach the disk only on closing, so a failed close counts as a failed
     // write. Closing comes first in the condition so that it happens even after a short write.
     return std::fclose(file) == 0 && written;
